The test of a batch run's kept reads checks mostly that answers are correct. It would still pass if the memory were emptied far too often, and then every item of a run would go back to the database unnoticed. Please pin down the speed side as well: kept reads survive the run's own writes to tables it did not name and a nested run. A later run starts empty and keeps its own reads. The memory's own bookkeeping should also be checked without a database.

The purpose of XLettureCorsaAttive is speed: a batch run reads the same causals for every item, and the second read should come from memory. The hot path itself lives in the framework, so what I can do here is guard it. A cache has two ways to fail. It can answer stale data, or it can forget too eagerly. The second failure is quiet, because every value is still correct and the run merely returns to the database for each item.

The present checks leave room for that second failure. After the read for "X" comes an UPDATE of Causali on the run's connection, and the next read for "V" gives "Altra". That proves a write of a named table forgets what was kept. It does not prove that other writes leave it alone. A memory that cleared itself on every statement that may write would also give "Altra" there. Yet a batch run probably writes an unnamed table for each item it processes, so that version would lose nearly the whole benefit.

So I let the run's connection write Movimenti just before that point. The other connection has already changed the description in the database, while the memory still holds "Vendita". After the write, the read for "V" must still give "Vendita"; a memory that clears on any write would give "Altra" and fail. The movement's own read must give "B", which shows that the write took effect and that the unnamed table is still read from the database. I rely on a second connection changing the rows, as the test already does, rather than on timing. A time limit would depend on the machine, whereas a differing value says exactly where the answer came from.

Nesting is the next place where kept reads could be lost. XLettureCorsaAttive is documented to leave the outer run's reads in place, so a routine called inside a run may open its own without harm. At the point I choose, the database says "Terza" and the memory says "Altra". Inside a nested run naming Movimenti, LettureCorsa must answer the same pointer and the read must give "Altra". It must give "Altra" again once the nested one has gone, because its destructor could just as easily drop the outer memory. In either case a lost memory would show as "Terza".

The end of the run needs the opposite check as well. At present the test sees "Terza" from the database after the run and stops there. I start a second run on the same connection: its first read must give "Terza", not the first run's "Altra". After the other connection writes "Quarta", the second run must still answer "Terza", and only its end lets "Quarta" through. This covers a second run that silently keeps nothing, as well as one that inherits old values.

The last piece needs no server. XLettureCorsa can be built directly, so I check that Chiave gives the same key for the same text and values and another key for another value, and that Trova finds only what Ricorda stored. Esegue with an UPDATE of Movimenti must leave the stored value, while an INSERT into Causali must drop it. If the key were unstable, every lookup would miss and only speed would suffer, so this is worth stating at its source. It also runs where PostgreSQL is absent, and the opening comment has to mention it because that comment speaks only of the two backends.

I leave one case out deliberately: whether a read that finds no row is itself kept. The read for "X" returns null, and the interface could probably store that, but nothing I rely on here promises it, so I would rather not fix it in a test. None of this makes the framework faster today; it makes a loss of the existing speed fail visibly. The existing expectations keep their values, since the extra UPDATE touches only Movimenti, and "Quarta" is written after the first run's last check.

@@ -1,5 +1,6 @@
 // A batch run's kept reads, on SQLite and PostgreSQL: a second connection
-// changes the rows underneath, so what is answered from memory shows.
+// changes the rows underneath, so what is answered from memory shows. The
+// memory's own bookkeeping is checked without a database.
 #include "framework/data/XLettureCorsa.h"
 
 #include "framework/data/XDatabase.h"
@@ -11,6 +12,23 @@
 using namespace tavotest;
 
 namespace {
+
+TEST(XLettureCorsaMemoriaTest, KeepsAReadUntilANamedTableIsWritten) {
+  XLettureCorsa letture(QStringList{"Causali"});
+  const QString sql = "SELECT Descrizione FROM Causali WHERE Codice = :c";
+  const QString vendita = XLettureCorsa::Chiave('S', sql, {{"c", "V"}});
+  const QString acquisto = XLettureCorsa::Chiave('S', sql, {{"c", "A"}});
+  EXPECT_EQ(XLettureCorsa::Chiave('S', sql, {{"c", "V"}}), vendita);
+  EXPECT_NE(acquisto, vendita);
+  EXPECT_EQ(letture.Trova(vendita), nullptr);
+  letture.Ricorda(vendita, "Vendita");
+  EXPECT_EQ(letture.Trova(acquisto), nullptr);
+  letture.Esegue("UPDATE Movimenti SET Causale = 'A' WHERE Codice = 'M1'");
+  ASSERT_NE(letture.Trova(vendita), nullptr);
+  EXPECT_EQ(letture.Trova(vendita)->toString(), "Vendita");
+  letture.Esegue("INSERT INTO Causali ( Codice, Descrizione ) VALUES ( 'A', 'Acquisto' )");
+  EXPECT_EQ(letture.Trova(vendita), nullptr);
+}
 
 class XLettureCorsaTest : public DatabaseTest {};
 
@@ -34,10 +52,22 @@
     EXPECT_EQ(db->ScalarValue(causale, {{"c", "V"}}).toString(), "Vendita");
     EXPECT_EQ(db->ScalarValue(movimento, {{"c", "M1"}}).toString(), "A");
     EXPECT_TRUE(db->ScalarValue(causale, {{"c", "X"}}).isNull());
+    // The run's own write of a table not named leaves what was kept.
+    db->ExecSQL("UPDATE Movimenti SET Causale = 'B' WHERE Codice = 'M1'");
+    EXPECT_EQ(db->ScalarValue(causale, {{"c", "V"}}).toString(), "Vendita");
+    EXPECT_EQ(db->ScalarValue(movimento, {{"c", "M1"}}).toString(), "B");
     // A write of a named table on the run's connection forgets what was kept.
     db->ExecSQL("UPDATE Causali SET Codice = Codice WHERE Codice = 'none'");
     EXPECT_EQ(db->ScalarValue(causale, {{"c", "V"}}).toString(), "Altra");
     other->ExecSQL("UPDATE Causali SET Descrizione = 'Terza' WHERE Codice = 'V'");
+    EXPECT_EQ(db->ScalarValue(causale, {{"c", "V"}}).toString(), "Altra");
+    // A nested run leaves the outer one's reads in place, after its end too.
+    {
+      const XLettureCorsa* outer = db->LettureCorsa();
+      const XLettureCorsaAttive nested(*db, {"Movimenti"});
+      EXPECT_EQ(db->LettureCorsa(), outer);
+      EXPECT_EQ(db->ScalarValue(causale, {{"c", "V"}}).toString(), "Altra");
+    }
     EXPECT_EQ(db->ScalarValue(causale, {{"c", "V"}}).toString(), "Altra");
     // A read that joins a table not named, or locks, is never kept.
     XLettureCorsa* kept = db->LettureCorsa();
@@ -52,6 +82,14 @@
   // The run is over: the database answers.
   EXPECT_EQ(db->LettureCorsa(), nullptr);
   EXPECT_EQ(db->ScalarValue(causale, {{"c", "V"}}).toString(), "Terza");
+  // A later run starts with nothing kept, then keeps its own reads.
+  {
+    const XLettureCorsaAttive letture(*db, {"Causali"});
+    EXPECT_EQ(db->ScalarValue(causale, {{"c", "V"}}).toString(), "Terza");
+    other->ExecSQL("UPDATE Causali SET Descrizione = 'Quarta' WHERE Codice = 'V'");
+    EXPECT_EQ(db->ScalarValue(causale, {{"c", "V"}}).toString(), "Terza");
+  }
+  EXPECT_EQ(db->ScalarValue(causale, {{"c", "V"}}).toString(), "Quarta");
 }
 
 TAVO_INSTANTIATE_BACKENDS(XLettureCorsaTest);
